The rewarded video tests mostly check which kind of message was sent, not how many coins it carried. A reward of the wrong size can pass unnoticed when one request replaces another, and when a reward arrives soon after the close, because neither case looks at the balance.

Please make these tests check the size of the coins reward and the resulting balance. Also cover a coins request replaced by another coins request, two coins videos in a row, and a coins video after a refused request. Players must receive exactly the coins they were promised.

The fixture listens for four message types through `MessageLog`, and the tests then ask it for counts. `MessageLog::OnMessage` stores only `message.Type()`, so the content of a message is lost once it is dispatched. For `ContinueRewardedVideoSuccessMessage` that is harmless, because the message has no content. For `CoinsRewardedVideoSuccessMessage` it matters, because `coinsAmount` is the promise made to the player, and a count cannot tell 20 coins from 50.

The clearest example is the test in which a Continue request is followed by a request for 20 coins. Its comment says the counts show that the reward goes to the newer request for 20 coins. The counts show one coins success and no continue success, which identifies the kind of request but not the amount. The comment therefore claims a little more than the assertions establish.

The test for a reward 1.5 seconds after the close has a similar gap. It requests 50 coins, runs for 8 seconds, and expects one coins success and no failure. Its name says that the reward pays, yet it never looks at the balance. If the late path sent a success message with the wrong amount, or one that never reached the currency manager, these two counts would still be correct.

I need something that keeps the amounts. Changing `MessageLog` is not an option here, because it lives in a shared header and knows nothing of particular messages. A small handler in this file's anonymous namespace is enough. It subscribes to `CoinsRewardedVideoSuccessMessage` only and appends each `coinsAmount` to a vector. Because it subscribes to that single type, a `static_cast` in `OnMessage` is sound and no type check is needed.

I keep a vector rather than a running total because order and multiplicity both carry information. A total of 70 could come from rewards of 50 and 20, from 20 and 50, or from a single reward of 70. Comparing the whole vector distinguishes these, and GoogleTest prints both vectors when they differ, so a failure shows directly what was sent.

The amounts alone are not enough either, since a correct message could still fail to change the balance. I therefore pair the two checks in one fixture method, `ExpectCoinsPaid`. It compares the recorded amounts with the expected list, then compares the current balance with the starting balance plus the sum of that list. An empty list means that no coins reward was sent and the balance has not moved.

The starting balance has to be read at a well-defined moment. I take it at the end of `SetUp`, after the boot, the 1.5 seconds of run time and the availability assertion. Anything that start-up does to the balance is then already included. The new handler starts listening at the same point, so the recorded amounts and the balance difference cover the same period.

Lifetime deserves a moment of care, because the hub receives a pointer to the handler. I declare the new handler after `world` and next to `log`, so it is destroyed before `world`, just as `log` is. It subscribes through the same `Subscribe` call as `MessageLog`. Whatever protects the hub from a destroyed `MessageLog` probably protects it from this handler as well, since both derive from `IMessageHandler`.

In the replacement test, the new check after the run is a list holding just 20. Suppose the controller sent a coins success carrying 0. The present assertions see one coins success and no continue success, and they pass. With the new check, the recorded list holds 0 instead of 20, so the test fails on the amounts. The comment above it can then speak of checks instead of counts, and its claim about 20 coins is supported.

Replacing one coins request with another is the case where counting types is weakest. With 50 requested first and 20 second, the type count is one whichever request is paid. With the amounts, paying the older request records 50 and a balance 50 higher, while the correct behaviour records 20 and a balance 20 higher. I keep the check for one failure straight after the two requests, because the replaced request should be answered during the dispatch, just as it is in the existing replacement test.

Two coins videos in a row cover amounts kept over from an earlier request. After the first video the list should hold 50, and after the second it should hold 50 and then 20, which puts the balance 70 above the start. Between the videos I report availability again and run for 0.1 seconds, because `SetRewardedVideoAvailable` takes effect on the next frame. The adapter may not need that report after a successful video, but giving it keeps the test about the reward and not about availability.

The refused request needs its own follow-up. With a limit of zero, a request for 50 coins is answered with the failure. I then restore the previous limit and request 20 coins. If the refused request were still remembered and paid, 50 would appear in the list. I save the configured limit rather than writing a number, so the test does not depend on the value in the asset. That limit must allow at least one video, because `SetUp` has already asserted that one can be shown.

The parameterised failure test ends with a continue video after the failed coins video. Its last checks count messages, and nothing looks at the balance after that second video. Expecting an empty list there extends the claim that nothing is paid across both videos. A payment that came with the second reward would show up in the balance even if no coins message accompanied it. The existing counts stay, since they name the case in their output.

No assertion is removed or loosened, and only this test file is affected. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly because the file now names that type itself. The opening comment describes the method of the tests as counting messages and comparing balances, so it should also mention the amounts. It should say that most of the coins tests check them, because not every test that involves coins does so.

@@ -2,10 +2,14 @@
  * Drives rewarded videos from the request message to the answer, using the booted first-scene
  * assets and the simulated ad SDK. A test dispatches a request on the global hub, runs the clock
  * while the simulated video plays out, and then counts the success and failure messages in the
- * log. Where coins are at stake it also compares the balance with the one before the request. The
- * SDK's rewardedVideo script chooses the outcome and is set before the request is sent.
+ * log. Where coins are at stake it also compares the balance with the one before the request, and
+ * most of those tests check the amount that each coins reward carried as well. The SDK's
+ * rewardedVideo script chooses the outcome and is set before the request is sent.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/state/GameState.h"
 #include "engine/io/Files.h"
@@ -21,6 +25,18 @@
 using shop_testing::ShopWorld;
 
 namespace {
+
+// Keeps the amount of every coins reward, in the order the rewards were sent. MessageLog records
+// only the types of messages, so it cannot tell a reward of 20 coins from one of 50.
+class CoinsRewardLog : public IMessageHandler {
+ public:
+  void Listen() { GlobalMessagesHub::Instance().Subscribe<CoinsRewardedVideoSuccessMessage>(this); }
+  // The cast is safe because Listen subscribes to this one type only.
+  void OnMessage(const Message& message) override {
+    amounts.push_back(static_cast<const CoinsRewardedVideoSuccessMessage&>(message).coinsAmount);
+  }
+  std::vector<int> amounts;
+};
 
 // The log starts listening only after the boot, so messages sent during start-up are not in its
 // counts.
@@ -34,13 +50,24 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without an
     // available video.
     ASSERT_TRUE(Ads::CanShowRewardedVideo("Coins"));
+    coinsRewards.Listen();
+    balanceAtStart = CurrencyManager::GetBalance(Currency::Coins);
   }
   // The hub calls its handlers before Dispatch returns. Tests that check a count straight after a
   // request, with no Run between, depend on this.
   void Request(const Message& message) { GlobalMessagesHub::Instance().Dispatch(message); }
+  // Expects exactly these coins rewards since SetUp, in this order, and a balance that has risen by
+  // their sum. An empty list means that no coins were paid.
+  void ExpectCoinsPaid(const std::vector<int>& expected) {
+    EXPECT_EQ(coinsRewards.amounts, expected);
+    EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins),
+              std::accumulate(expected.begin(), expected.end(), balanceAtStart));
+  }
 
   ShopWorld world;
   MessageLog log;
+  CoinsRewardLog coinsRewards;
+  int balanceAtStart = 0;
 };
 
 TEST_F(RewardedVideoTest, ACoinsVideoPaysItsCoinsOnceAndSaves) {
@@ -107,6 +134,9 @@
   // successes therefore also shows that the second reward did not pay the first request.
   EXPECT_EQ(log.Count<ContinueRewardedVideoSuccessMessage>(), 1) << c.name;
   EXPECT_EQ(log.Count<CoinsRewardedVideoSuccessMessage>(), 0) << c.name;
+  // The balance is compared again here, so coins paid along with the second reward would show up
+  // even without a coins message.
+  ExpectCoinsPaid({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedVideoFailureTest,
@@ -135,6 +165,7 @@
   world.Run(8);
   EXPECT_EQ(log.Count<CoinsRewardedVideoSuccessMessage>(), 1);
   EXPECT_EQ(log.Count<RewardedVideoFailedMessage>(), 0);
+  ExpectCoinsPaid({50});
 }
 
 TEST_F(RewardedVideoTest, ARefusedRequestIsAnsweredWithTheFailureAtOnce) {
@@ -150,11 +181,50 @@
   Request(RequestContinueRewardedVideoMessage("Continue"));
   Request(RequestCoinsRewardedVideoMessage("Coins", 20));
   // This one failure belongs to the Continue request, replaced before its video could finish. The
-  // counts after the run show that the reward goes to the newer request for 20 coins.
+  // checks after the run show that the reward goes to the newer request, with its 20 coins.
   EXPECT_EQ(log.Count<RewardedVideoFailedMessage>(), 1);
   world.Run(6);
   EXPECT_EQ(log.Count<CoinsRewardedVideoSuccessMessage>(), 1);
   EXPECT_EQ(log.Count<ContinueRewardedVideoSuccessMessage>(), 0);
+  ExpectCoinsPaid({20});
+}
+
+TEST_F(RewardedVideoTest, ANewerCoinsRequestPaysItsOwnAmount) {
+  // Both requests lead to the same type of success message, so only the amount shows which of the
+  // two was paid.
+  Request(RequestCoinsRewardedVideoMessage("Coins", 50));
+  Request(RequestCoinsRewardedVideoMessage("Coins", 20));
+  EXPECT_EQ(log.Count<RewardedVideoFailedMessage>(), 1);
+  world.Run(6);
+  ExpectCoinsPaid({20});
+}
+
+TEST_F(RewardedVideoTest, CoinsVideosInARowEachPayTheirOwnAmount) {
+  Request(RequestCoinsRewardedVideoMessage("Coins", 50));
+  world.Run(6);
+  ExpectCoinsPaid({50});
+
+  // Availability is reported again, so the second request does not depend on what the first video
+  // left behind in the adapter.
+  world.ads().SetRewardedVideoAvailable(true);
+  world.Run(0.1);
+  Request(RequestCoinsRewardedVideoMessage("Coins", 20));
+  world.Run(6);
+  ExpectCoinsPaid({50, 20});
+  EXPECT_EQ(log.Count<RewardedVideoFailedMessage>(), 0);
+}
+
+TEST_F(RewardedVideoTest, ARefusedRequestIsNotPaidByALaterVideo) {
+  const int limit = Ads::Instance()->maxRewardedVideosPerSession;
+  Ads::Instance()->maxRewardedVideosPerSession = 0;
+  Request(RequestCoinsRewardedVideoMessage("Coins", 50));
+  EXPECT_EQ(log.Count<RewardedVideoFailedMessage>(), 1);
+  // With the limit restored the next request gets its video. The 50 coins of the refused request
+  // must not come with it.
+  Ads::Instance()->maxRewardedVideosPerSession = limit;
+  Request(RequestCoinsRewardedVideoMessage("Coins", 20));
+  world.Run(6);
+  ExpectCoinsPaid({20});
 }
 
 TEST_F(RewardedVideoTest, ARewardWithNoRequestPendingSendsNoResponse) {
